Make the handles from AmbStrLoadTable reliable. Today a handle is the global memory handle cut to a LONG, so after AmbStrFreeTable the system may give the same number to the next table. A stale handle then silently finds texts in, or frees, the wrong table. The number can also be negative, which callers read as an error code. Handles should always be positive and never be reused within a process; they need no longer be global memory handles. A load that runs out of memory should leave no table memory or open file behind. Lookup results and error codes stay the same.

AmbStrLoadTable builds the table as a `std::vector<char>`, copies it into a block from `GlobalAlloc` and returns the block's handle cut to a LONG. `liveTables()` holds a `std::set<LONG>` of the numbers handed out. AmbStrFind and AmbStrFreeTable accept only numbers in that set and turn them back into an `HGLOBAL`. The comment above the set promises that a stale handle finds nothing.

That promise holds only until the next load. Once `GlobalFree` has released a block, the system may use the same handle value for a later `GlobalAlloc`. The set cannot tell the two uses apart, because it stores only the number. When the second table registers the same value, the first caller's stale handle is live again and refers to somebody else's table.

Suppose the first load returns 0x00A40004, the caller frees it, and a second load happens to receive 0x00A40004 again. Under the present lines, AmbStrFind with the old handle searches the second table and returns its text, and AmbStrFreeTable with the old handle returns TRUE and frees the second table. With numbers that the library counts itself, the first load gives 0x10000 and the second gives 0x10001. The old handle then finds "" and its second free returns FALSE, whatever the memory manager does.

The second weakness is the sign. The function reports errors as negative numbers: -2, -30, -8, or a negative size from AmbFileGetSize. A global handle with its top bit set becomes negative when it is cut to a LONG. For example, 0x8012000C comes back as -2146303988. A caller that tests for a result below zero takes this good table for a failure and never frees it. Whether such values occur depends on the process's address space, but nothing in the code rules them out.

The conversion back has the same root. `DWORD_PTR(table)` rebuilds a pointer-sized value from 32 bits, which is correct only if the cut lost nothing. The host runtime works with 32-bit handles, so this is probably harmless in practice. Still, a number that never was a pointer needs no such assumption.

I therefore stop using the memory handle as the public handle. A small class, `TableStore`, owns each table's bytes in a `std::map<LONG, std::vector<char>>` and gives out its own numbers. The host runtime promises for its own handles that they are never reused within a process, so table handles will follow a rule that application authors already rely on. Callers use a table handle only by passing it to AmbStrFind and AmbStrFreeTable, so its numeric value is free to change.

An alternative is to keep the global blocks and map a counter to each `HGLOBAL`. That would cure reuse and sign, but it would keep the allocate, lock, copy and unlock sequence, which brings nothing once the handle is no longer public. `strcore::buildTable` already returns a vector that holds the finished table, so moving that vector into the map is the shorter path and removes a second copy of the data.

Ownership also settles the failure paths. Today, if `liveTables().insert(handle)` throws, `guarded` returns -8 but the global block stays allocated and nobody knows its handle. With the vector in the map, a failed insertion destroys the vector during unwinding. In the same way, the read buffer is allocated after `CreateFileA`, so an exception from `std::string bytes(size_t(size), '\0')` leaves the file open. I move the reading into `readTableFile`, which allocates the buffer first. Between opening and closing the file, it makes only system calls, and those do not throw.

The reading itself must behave as before. `readTableFile` uses the same access and sharing flags, asks for `size` bytes, and treats a short read as failure. It returns an empty `std::optional`, which the export reports as -8. The checks before it keep their order, so a file that is not found still gives -2, a file that is too big still gives -30, and a negative size is still passed on. By the time `readTableFile` runs, `size` is not negative, so its conversion to `size_t` is safe. An empty file is still read successfully as zero bytes.

In AmbStrFind, the present code passes `GlobalSize(h)` as the length, which may exceed the bytes that were copied. The zero-filled slack is harmless, because the walk stops at the 26 that `buildTable` puts at the end. I pass the vector's own size, which includes that end mark, so the same lines are searched and the same text is found. The lock also disappears, and with it the case where an exception in `findInTable` skips `GlobalUnlock`. An unknown handle still leads to a host string with "".

The numbering needs a start and an end. I start at 0x10000 rather than 1, because small integers are the values most likely to be passed by mistake, such as a count, and they should keep finding nothing. At the other end, `add` refuses to go on once the counter reaches `MAXLONG`. It throws `std::length_error`, and `guarded` turns that into -8, the code that already stands for any exception. Wrapping around would bring back both negative numbers and reuse. More than two thousand million loads in one process is not realistic, but the check costs one comparison.

The counter advances only after `emplace` has succeeded, so a failed insertion uses up no number. `find` returns a pointer to the stored vector, which stays valid until that table is removed, because a `std::map` does not move its elements when others come or go. AmbStrFind computes the text before `result` makes the host string, so it no longer needs the table if the error-recovery prompt appears. I add no locking, since the host runtime runs everything on one thread.

AmbStrFreeTable becomes a single removal from the store. A live handle gives TRUE and its memory is released with the vector. A second free, or a number that was never handed out, gives FALSE as today. The present version can also return FALSE when `GlobalFree` itself fails after the handle has been erased; that outcome goes away with the block.

A test should load a table, free it, load another, and check that the two handles differ, that the old one finds "" for a key present in the second table, and that freeing the old one returns FALSE while the second table still answers. It should also check that each handle is greater than zero. The existing checks, such as -2 for a null file name and FALSE for a repeated free, should pass unchanged. The out-of-memory paths are harder to provoke, so I rely there on the order of allocation and on ownership.

@@ -1,7 +1,10 @@
 // AmbStr…: the string functions, over the pure core in strcore.
 #include <windows.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "strcore.h"
 #include "ambutil.h"
@@ -11,11 +14,42 @@
 
 namespace {
 
-// Tables handed out and not yet freed: a stale or foreign handle finds
-// nothing instead of reading someone else's memory.
-std::set<LONG>& liveTables() {
-  // Handles are added by AmbStrLoadTable, checked by AmbStrFind and removed by AmbStrFreeTable.
-  static std::set<LONG> tables;
+// The string tables handed out and not yet freed, under the handles that
+// their callers hold. A handle is a number counted here, not an address, and
+// is never given out twice in a process: a stale handle finds nothing, however
+// many tables are loaded after it was freed.
+class TableStore {
+public:
+  // Takes the table over and returns its handle. Handles are always positive, so none can be
+  // mistaken for one of AmbStrLoadTable's negative error codes.
+  LONG add(std::vector<char> table) {
+    // Going on past the largest LONG would give negative handles and then used ones.
+    if (next_ == MAXLONG) throw std::length_error("no table handles left");
+    tables_.emplace(next_, std::move(table));
+    // Reached only when the table is stored: a failed insertion uses up no number.
+    return next_++;
+  }
+
+  // The table's bytes, valid until the table is removed; nullptr for a handle that is not live.
+  const std::vector<char>* find(LONG handle) const {
+    auto it = tables_.find(handle);
+    return it == tables_.end() ? nullptr : &it->second;
+  }
+
+  // Frees the table. False for a handle that is not live.
+  bool remove(LONG handle) { return tables_.erase(handle) != 0; }
+
+private:
+  // Small numbers passed by mistake (a count, a flag) are never handles.
+  static constexpr LONG kFirstHandle = 0x10000;
+
+  std::map<LONG, std::vector<char>> tables_;
+  LONG next_ = kFirstHandle;
+};
+
+TableStore& liveTables() {
+  // Tables are added by AmbStrLoadTable, read by AmbStrFind and removed by AmbStrFreeTable.
+  static TableStore tables;
   return tables;
 }
 
@@ -28,6 +62,21 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
          (data.nFileSizeHigh || data.nFileSizeLow > strcore::kMaxTableFile);
+}
+
+// The first `size` bytes of the file (`size` is not negative), or nothing
+// when it can't be opened or read, or holds fewer.
+std::optional<std::string> readTableFile(const std::string& path, LONG size) {
+  // The buffer is allocated before the file is opened: nothing between CreateFileA and
+  // CloseHandle can throw and leave the file open.
+  std::string bytes(size_t(size), '\0');
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  DWORD got = 0;
+  BOOL ok = ReadFile(file, bytes.data(), DWORD(size), &got, nullptr) && got == DWORD(size);
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 strcore::CaseMap systemCase() {
@@ -103,61 +152,32 @@
 
 LONG WINAPI AmbStrLoadTable(LPCSTR fileName) {
   return guarded<LONG>(-8, [&]() -> LONG {
-    // Results: -2 when the file is not found, -30 when it is too big, a negative size from
-    // AmbFileGetSize passed on as is, and -8 for open, read or allocation failures or any
-    // exception.
+    // Results: the table's handle, always positive, or a negative error code: -2 when the file is
+    // not found, -30 when it is too big, a negative size from AmbFileGetSize passed on as is, and
+    // -8 for open, read or allocation failures or any exception.
     std::string path = searchPath(fileName);
     if (path.empty()) return -2;
     LONG size = AmbFileGetSize(path.c_str());
     if (tooBigForTable(path)) return -30;
     if (size < 0) return size;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -8;
-    std::string bytes(size_t(size), '\0');
-    DWORD got = 0;
-    BOOL ok = ReadFile(file, bytes.data(), DWORD(size), &got, nullptr) && got == DWORD(size);
-    CloseHandle(file);
-    if (!ok) return -8;
-    std::vector<char> table = strcore::buildTable(bytes);
-    // A table is never longer than the file plus 2, because CR LF pairs shrink to one byte and at
-    // most a zero and the 26 are added. For example, a 10-byte file with no CR LF fills all 12
-    // bytes. Zero-filling leaves any slack as empty lines.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(size) + 2);
-    char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
-    if (!p) {
-      if (h) GlobalFree(h);
-      return -8;
-    }
-    memcpy(p, table.data(), table.size());
-    GlobalUnlock(h);
-    // The registered value is the allocation's handle cut to a LONG; AmbStrFind and
-    // AmbStrFreeTable accept only registered values.
-    LONG handle = LONG(reinterpret_cast<DWORD_PTR>(h));
-    liveTables().insert(handle);
-    return handle;
+    std::optional<std::string> bytes = readTableFile(path, size);
+    if (!bytes) return -8;
+    // The store owns the table from here on; if it can't take it, the table is freed on the way out.
+    return liveTables().add(strcore::buildTable(*bytes));
   });
 }
 
 HSTRING WINAPI AmbStrFind(LONG table, LPCSTR key) {
   return guarded<HSTRING>(0, [&] {
-    HGLOBAL h = reinterpret_cast<HGLOBAL>(DWORD_PTR(table));
-    // An unregistered value is never locked and gives "". GlobalSize may exceed the copied bytes,
-    // but the walk stops at the 26.
-    const char* p = liveTables().count(table) ? static_cast<const char*>(GlobalLock(h)) : nullptr;
-    std::string value;
-    if (p) {
-      value = strcore::findInTable(p, GlobalSize(h), view(key));
-      GlobalUnlock(h);
-    }
-    return result(value);
+    // A handle that is not live gives "". The size is the table's own, end mark included.
+    const std::vector<char>* bytes = liveTables().find(table);
+    return result(bytes ? strcore::findInTable(bytes->data(), bytes->size(), view(key)) : std::string());
   });
 }
 
 BOOL WINAPI AmbStrFreeTable(LONG table) {
-  // Erasing first makes a second free of the same handle return FALSE. GlobalFree returns NULL on
-  // success.
-  if (!liveTables().erase(table)) return FALSE;
-  return GlobalFree(reinterpret_cast<HGLOBAL>(DWORD_PTR(table))) == nullptr;
+  // A second free of the same handle returns FALSE, also when other tables were loaded in between.
+  return liveTables().remove(table) ? TRUE : FALSE;
 }
 
 } // extern "C"
